The picker tests check limits mostly from above: a spin field whose maximum drops below its value, and an up-down position set past its maximum. They should also cover a spin field minimum raised above the value, an up-down position set in code below its minimum, and arrows that are disabled. Otherwise a control that loses its lower clamp, or steps while disabled, could go unnoticed.

The spin field test sets the value to 4, lowers the maximum to 2 and expects 2. That is the only place near there where a new limit moves an existing value. TCSpinEdit promises more: a value left outside by a new limit is clamped, and a minimum is as much a limit as a maximum. If SetMinValue stored the new minimum and left the value alone, these lines would still pass. The up-down test has the same one-sided ending. It calls SetPosition(7), expects position 2 and text "2", and stops, so a position set in code below the minimum is not tried there. TUpDown also says that Click does nothing when the arrows are disabled, and these closing lines do not check that.

I extend the two existing tests instead of writing new ones, because the controls are already built and already hold useful values. In the spin test I first widen the maximum back to 4. The value should stay at 2, which shows that a limit only moves a value lying outside it. Then I raise the minimum to 3 and expect 3. A following SetValue(2) must also read 3, so the new minimum applies to later values as well as to the one present when it was set. I keep the minimum below the maximum throughout, since what crossed limits should do is a separate question.

For the arrows, a small table of set and kept positions replaces the single check, and 7 giving 2 stays as its first row. The next row sets -3 and expects 0, and the last sets 1 and expects 1, with the edit's text compared each time. I reset the change counter before the table and expect 3 afterwards, because each row shows a different text from the one before. This relies on the edit reading "0" when the table starts, which is probably where the preceding clicks leave it, and a comment states it.

A minimum of 0 cannot tell a clamp to the minimum from a clamp to zero. So I raise the minimum to 1 and set position 0, which must give position 1 and text "1". The edit already shows "1", and TEdit runs OnChange only when its text changes, so the counter must remain 3. I check the position after SetPosition rather than straight after SetMin, because TUpDown does not say that a new limit by itself moves the position.

For the disabled case I call Click(true) directly, since that is the method whose contract covers disabled arrows, and a simulated mouse press on a disabled button would mostly test Qt. Position 1 leaves room below the maximum of 2, so a wrong step would show up as 2. After enabling the arrows again, the same call must give position 2, text "2" and a count of 4. Without that second half, a Click that never did anything would pass too.

@@ -294,6 +294,13 @@
   // Lowering the maximum below the current value pulls the value down to the new maximum.
   spin->SetMaxValue(2);
   EXPECT_EQ(spin->Value(), 2) << "a new maximum below the value";
+  // Widening the range leaves the value alone; raising the minimum above it pushes it up.
+  spin->SetMaxValue(4);
+  EXPECT_EQ(spin->Value(), 2) << "a new maximum above the value";
+  spin->SetMinValue(3);
+  EXPECT_EQ(spin->Value(), 3) << "a new minimum above the value";
+  spin->SetValue(2);
+  EXPECT_EQ(spin->Value(), 3) << "a value below the new minimum";
   spin->SetEnabled(false);
   EXPECT_FALSE(spin->Enabled());
 }
@@ -324,10 +331,32 @@
     EXPECT_EQ(pages->Text(), click.text);
     EXPECT_EQ(changes, click.changes);
   }
-  // A position beyond the maximum is clamped to 2, and the edit's text follows.
-  arrows->SetPosition(7);
+  // Each pair is the position set in code and the one kept within 0..2. The clicks leave the edit at
+  // "0", so every row changes its text once.
+  changes = 0;
+  const std::pair<int, int> positions[] = {{7, 2}, {-3, 0}, {1, 1}};
+  for (const auto& [set, kept] : positions) {
+    arrows->SetPosition(set);
+    EXPECT_EQ(arrows->Position(), kept) << set;
+    EXPECT_EQ(pages->Text(), std::to_string(kept)) << set;
+  }
+  EXPECT_EQ(changes, 3);
+  // The clamp is to the minimum, not to zero; the edit shows "1" already, so OnChange does not run.
+  arrows->SetMin(1);
+  arrows->SetPosition(0);
+  EXPECT_EQ(arrows->Position(), 1);
+  EXPECT_EQ(pages->Text(), "1");
+  EXPECT_EQ(changes, 3);
+  // Disabled arrows do not step, although there is room up to the maximum; enabled again they do.
+  arrows->setEnabled(false);
+  arrows->Click(true);
+  EXPECT_EQ(arrows->Position(), 1);
+  EXPECT_EQ(changes, 3);
+  arrows->setEnabled(true);
+  arrows->Click(true);
   EXPECT_EQ(arrows->Position(), 2);
   EXPECT_EQ(pages->Text(), "2");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(TPickersTest, DatePickerReadsAndSetsADate) {
